A port can be mapped to another COM port, as in "COM2=COM5", but the lookup stops at that name. COM2 then ignores COM5's own mapping or ECR_COM5, so the two names can reach different devices, and the device shown for COM2 is just "COM5".

When a port is resolved or its device shown, a COM name as target should lead where that port leads, over several steps if need be. Mappings that form a circle, such as two swapped ports, must keep working. The simulator's device stays exact, MappedPath still reports the mapping as written, and Windows still ignores variables that name no network address.

The order of sources in this class is clear for one port: a mapping in m_given, then ECR_COMn, then the system's own port. The question is what happens when the mapping's text is itself a COM name. Today Resolve(int) takes whatever MappedPath returns, tries ParseNetwork on it, and otherwise wraps it in PortAddress::DevicePath. A target such as "COM5" is therefore treated as a device path, and nothing asks where COM5 leads.

Apply accepts such a mapping without complaint, because Map refuses only a port number below 1 or an empty path. So "COM2=COM5" is stored and looks valid to the user. It means "COM5 as the system knows it", whatever the program has been told about COM5 elsewhere, and that is a surprising reading of a name this class exists to interpret.

A concrete case outside Windows shows it. With the mapping "COM2=COM5" and ECR_COM5 set to /dev/ttyUSB0, Resolve(5) gives DevicePath("/dev/ttyUSB0"), but Resolve(2) gives DevicePath("COM5"). The POSIX communications functions open that name as /dev/ttyS4, so the two names reach different devices. With the new code, Resolve(2) also gives DevicePath("/dev/ttyUSB0"), and DevicePath(2) returns "/dev/ttyUSB0" instead of "COM5".

When COM5 has no mapping of its own, the result changes in form. Resolve(2) becomes ComPort(5) rather than DevicePath("COM5"), and DevicePath(2) outside Windows becomes "/dev/ttyS4". That is a better answer for a function that shows the user a device. The settings dialog checks whether a path exists with QFileInfo::exists, and a bare "COM5" would fail such a check even when the port is there, assuming the dialog takes its path from DevicePath.

Windows gains something too. A given mapping "COM2=COM12" yields DevicePath("COM12") now, and the system knows ports from COM10 on only in the device namespace. ComPort(12) is opened by the name "\\.\COM12", so turning the target into a COM port address probably makes a mapping work that fails today. A target already written as "\\.\COM12" is read by ComPortName::Number as well, so both spellings lead to the same place.

I considered resolving the target inside Map, so that m_given would hold only final paths. That makes the result depend on the order of the command line: "COM2=COM5" given before "COM5=/dev/ttyUSB0" would freeze the wrong answer. It would also miss a change of ECR_COM5 while the program runs, although the environment is read on every lookup. Following the names at resolution avoids both problems, and the mappings can be given in any order.

The other candidate is to make MappedPath follow the names itself. It reports a path together with its Source, and the ports subcommand and the settings dialog both ask it for the source. If the path came from COM5's variable while the source described COM2's mapping, the pair would no longer belong together. I therefore leave MappedPath as the single-step lookup, which reports what was written, and put the walk in a file-local function, Follow, that calls it through its public interface. No declaration outside this file has to change.

HostPaths.h calls MappedPath on an empty map, so a variable naming another COM port still reaches it as written. Whether that caller should move to DevicePath has to be checked separately; its result does not change here.

Circles need care, and not only to guarantee that the loop ends. "COM1=COM2" together with "COM2=COM1" is a sensible way to swap two ports, and it works today because each name goes straight to the system. A rule that gave up on a circle, or fell back to the starting port, would break the swap or silently undo it. Follow records which port each mapping names, and when it meets a port it has already passed, it answers with the system's own port that this port's mapping names.

For the swap, Resolve(1) gives DevicePath("COM2") today. Under the new code the walk notes that 1 names 2 and 2 names 1, finds 1 already passed, and returns the port that 1 names, so the result is ComPort(2). Resolve(2) gives ComPort(1) in the same way. The devices stay as they are now.

The same rule covers a port mapped to itself. "COM3=COM3" overrides ECR_COM3 today and reaches the system's third port, and it still does, as ComPort(3). It also keeps a port that leads into a circle consistent: if COM1 names COM2, COM2 names COM3 and COM3 names COM2, then COM1 and COM2 both end at the system's COM3. Taking the first name after the starting port instead would send COM1 to COM2's system port, which is not where COM2 leads.

The simulator is the one exception. CThermalApp passes the device name of the simulated register's address to MapSimulator, and that name is where the register already is. If it happens to be a COM name, following it through a variable would take the program away from its own simulator. Follow therefore stops at a mapping whose source is Simulator and hands its path on unchanged, and this also holds when another port is mapped to COM1 and arrives there.

Targets that are not valid COM names keep their present treatment. "COM0" has no number according to ComPortName::Number, so it remains a path, and a network address that cannot be read still becomes an address that fails when opened. On Windows the filter in MappedPath discards a variable that names no network address before Follow sees it, so ECR_COM2=COM5 has no effect there, while a given mapping to COM5 is followed. The name-based Resolve gets all this through Resolve(int).

Tests should pin a target that is mapped after the port naming it, a target that leads to a variable, and a chain of at least three ports. They should also pin the swap in both directions, "COM3=COM3" with ECR_COM3 set, and a simulator mapping whose path is a COM name that is mapped elsewhere. For the first of these, one check that MappedPath(2) still returns "COM5" would keep the reported mapping and the resolved device apart.

@@ -1,15 +1,64 @@
 /*
  * Resolves COMn names to port addresses from three sources in order: mappings stored in m_given by
  * Map, MapSimulator or Apply, then the ECR_COMn environment variable, then the system's own port.
- * MappedPath applies that order and reports the source; both Resolve overloads and DevicePath
- * build on it. The name-based Resolve also accepts network addresses and, outside Windows, plain
- * paths. The environment is read on every lookup.
+ * MappedPath applies that order to one port and reports the source. A mapping may name another COM
+ * port ("COM2=COM5"): Follow goes from port to port until one leads to a path, a network address
+ * or the system's own port. Both Resolve overloads and DevicePath build on Follow. The name-based
+ * Resolve also accepts network addresses and, outside Windows, plain paths. The environment is
+ * read on every lookup.
  */
 #include "link/ComPortMap.h"
 
 #include "serial/platform/ComPortName.h"
 
 #include <cstdlib>
+#include <map>
+
+namespace {
+
+// Where a port leads once the COM names among the mappings are followed: to the path, or, when
+// there is none, to the system's own port of that number.
+struct Destination {
+    int portNumber;
+    std::optional<std::string> path;
+};
+
+// The COM port a mapping leads on to; none when its path is the end of the way.
+std::optional<int> NextPort(const std::string& path, ComPortMap::Source source)
+{
+    // The simulated register is at exactly the device it gave, even if that has a COM name.
+    if (source == ComPortMap::Source::Simulator) {
+        return std::nullopt;
+    }
+    return ComPortName::Number(path);
+}
+
+Destination Follow(const ComPortMap& map, int portNumber)
+{
+    std::map<int, int> passed;  // each port on the way, with the port its mapping names
+    int current = portNumber;
+    for (;;) {
+        ComPortMap::Source source = ComPortMap::Source::System;
+        const std::optional<std::string> path = map.MappedPath(current, &source);
+        if (!path) {
+            return Destination{current, std::nullopt};
+        }
+        const std::optional<int> next = NextPort(*path, source);
+        if (!next) {
+            return Destination{current, path};
+        }
+        passed[current] = *next;
+        // In a circle each name means the system's own port, so "COM1=COM2" with "COM2=COM1"
+        // swaps the two, and "COM3=COM3" is the system's COM3 whatever ECR_COM3 says.
+        const auto repeated = passed.find(*next);
+        if (repeated != passed.end()) {
+            return Destination{repeated->second, std::nullopt};
+        }
+        current = *next;
+    }
+}
+
+}  // namespace
 
 std::string ComPortMap::VariableName(int portNumber)
 {
@@ -31,7 +80,8 @@
     if (portNumber < 1 || path.empty()) {
         return false;
     }
-    // A later mapping of the same port replaces the earlier one, whatever its source.
+    // A later mapping of the same port replaces the earlier one, whatever its source. The path is
+    // kept as written: a COM port it names may itself be mapped later.
     m_given[portNumber] = Given{path, source};
     return true;
 }
@@ -48,13 +98,14 @@
         return false;
     }
     const std::optional<int> port = ComPortName::Number(name);
-    // The path is everything after the first '=', so "COM2=a=b" maps COM2 to "a=b"; an empty path
-    // fails in Map.
+    // The path is everything after the first '=', so "COM2=a=b" maps COM2 to "a=b", and "COM2=COM5"
+    // maps COM2 to wherever COM5 leads; an empty path fails in Map.
     return port && Map(*port, std::string(mapping.substr(equals + 1)));
 }
 
 std::optional<std::string> ComPortMap::MappedPath(int portNumber, Source* source) const
 {
+    // One step only: a COM name is returned as written, with the source of this port's mapping.
     const auto given = m_given.find(portNumber);
     if (given != m_given.end()) {
         if (source != nullptr) {
@@ -64,7 +115,8 @@
     }
     const char* variable = std::getenv(VariableName(portNumber).c_str());
 #ifdef _WIN32
-    // Windows has the COM names itself; a variable may only lead one to the network.
+    // Windows has the COM names itself; a variable may only lead one to the network, not to
+    // another COM port.
     if (variable != nullptr && !PortAddress::ParseNetwork(variable)) {
         variable = nullptr;
     }
@@ -85,18 +137,20 @@
 
 PortAddress ComPortMap::Resolve(int portNumber) const
 {
-    if (const std::optional<std::string> path = MappedPath(portNumber)) {
+    const Destination destination = Follow(*this, portNumber);
+    if (destination.path) {
         // An address that cannot be read stays one, and fails as such when opened.
-        return PortAddress::ParseNetwork(*path).value_or(PortAddress::DevicePath(*path));
+        return PortAddress::ParseNetwork(*destination.path)
+            .value_or(PortAddress::DevicePath(*destination.path));
     }
-    return PortAddress::ComPort(portNumber);
+    return PortAddress::ComPort(destination.portNumber);
 }
 
 std::optional<PortAddress> ComPortMap::Resolve(std::string_view name) const
 {
     if (const std::optional<int> port = ComPortName::Number(name)) {
         // A COM name follows the same order as Resolve(int), so mappings and variables apply to it
-        // too.
+        // too, as do mappings that lead on to another COM port.
         return Resolve(*port);
     }
     if (const std::optional<PortAddress> network = PortAddress::ParseNetwork(name)) {
@@ -117,13 +171,15 @@
 
 std::string ComPortMap::DevicePath(int portNumber) const
 {
-    if (const std::optional<std::string> path = MappedPath(portNumber)) {
-        return *path;
+    const Destination destination = Follow(*this, portNumber);
+    if (destination.path) {
+        return *destination.path;
     }
+    // The system's own port, which is another one than portNumber if a mapping led there.
 #ifdef _WIN32
-    return ComPortName::ForPort(portNumber);
+    return ComPortName::ForPort(destination.portNumber);
 #else
     // Outside Windows, SystemPath turns the COM name into the system's serial device path.
-    return ComPortName::SystemPath("COM" + std::to_string(portNumber));
+    return ComPortName::SystemPath("COM" + std::to_string(destination.portNumber));
 #endif
 }
